The memory benchmark overstates the peak of the genuine 300 MB reads. To check the bytes that came back, the reading process builds a second full copy of the expected blob, so about 300 MB of the checker's own memory can land in the figure meant for the library. The check should need no memory that grows with the blob, while the written bytes and the reported outcomes stay the same.

ReadOutcome ends a genuine read with document.Bytes == GenuineBytes(). GenuineBytes allocates a string of kGenuineSize bytes and fills it completely, and document.Bytes is still alive at that moment because it is the other operand. Peak resident size is a high-water mark for a whole process, and the process that runs ReadOutcome is the one being measured. The expected bytes therefore count towards the figure just as the library's own buffers do.

With kGenuineSize at 300,000,000, a correct read holds 300 MB in document.Bytes and another 300 MB in the temporary, so the reported peak cannot fall below roughly 600 MB, however frugal the library is. If the library itself peaks higher while reading, the check is hidden beneath that peak. If it peaks lower, the figure describes the check instead. An improvement in the library that brings its peak below 600 MB would then not show at all, which defeats the measurement.

The expected bytes come from a xorshift64* generator whose only state is one 64-bit number, so they never have to exist all at once. I move the generator step into a small class, GenuineWords, which both sides use: GenuineBytes still fills its string from it for the writer, and the new AreGenuineBytes compares the received string with it one word at a time. A single generator matters here, because two copies of the shifts and the multiplier could drift apart and make a good read look damaged. Another way would be to send the bytes or a digest to the parent process, but that needs more plumbing and a checksum for something that a loop settles exactly. Running the comparison in a second child would mean reading the document again.

The comparison has to stay as strict as string equality. AreGenuineBytes therefore checks the size first, and the remaining length is clamped to at most 8 bytes in the same way as in the fill loop, so a size that is not a multiple of 8 would also work. The present size gives exactly 37,500,000 words. A read that returns 299,999,999 bytes gives "read 299999999 bytes, DIFFERENT" under both versions, but the present code builds the whole expected string first, while the new code answers from the size alone. A full-length read with a wrong first byte gives "read 300000000 bytes, DIFFERENT" in both, and the new loop stops at the first word. A correct read still ends with ", all as written".

The seed, the shifts and the multiplier keep their values and their order, so the documents written for the genuine cases hold the same payload as before. Generating and comparing the words still takes processor time in the reading process, so any wall time taken over that whole process still includes the check; only its large allocation goes away. A test should pin down that AreGenuineBytes accepts the result of GenuineBytes, and that it rejects a string one byte short and a string whose last byte differs.

@@ -58,19 +58,42 @@
 constexpr uint64_t kBombPart = 8 * kMiB;
 const char kBlobName[] = "payload";
 
-// Pseudo-random bytes of the genuine blob (xorshift64*), the same in the
+// The pseudo-random words of the genuine blob (xorshift64*), the same in the
 // writing and the reading process.
+class GenuineWords {
+ public:
+  uint64_t Next() {
+    m_State ^= m_State >> 12;
+    m_State ^= m_State << 25;
+    m_State ^= m_State >> 27;
+    return m_State * 0x2545F4914F6CDD1Dull;
+  }
+
+ private:
+  uint64_t m_State = 0x9E3779B97F4A7C15ull;
+};
+
+// The bytes of the genuine blob, for the writing process.
 std::string GenuineBytes() {
   std::string bytes(kGenuineSize, '\0');
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  GenuineWords words;
   for (size_t i = 0; i < bytes.size(); i += 8) {
-    state ^= state >> 12;
-    state ^= state << 25;
-    state ^= state >> 27;
-    const uint64_t word = state * 0x2545F4914F6CDD1Dull;
+    const uint64_t word = words.Next();
     std::memcpy(bytes.data() + i, &word, std::min<size_t>(8, bytes.size() - i));
   }
   return bytes;
+}
+
+// Whether `bytes` equal GenuineBytes(). Compared word by word: a second copy
+// of the blob would count in the peak of the reading process.
+bool AreGenuineBytes(const std::string& bytes) {
+  if (bytes.size() != kGenuineSize) return false;
+  GenuineWords words;
+  for (size_t i = 0; i < bytes.size(); i += 8) {
+    const uint64_t word = words.Next();
+    if (std::memcmp(bytes.data() + i, &word, std::min<size_t>(8, bytes.size() - i)) != 0) return false;
+  }
+  return true;
 }
 
 // A document holding one blob, named kBlobName: written from `Bytes`, read
@@ -216,7 +239,7 @@
   if (!document.BlobOpened) return "read, no blob";
   const std::string size = std::to_string(document.Bytes.size()) + " bytes";
   if (!genuine) return "read " + size + " (the bomb was accepted)";
-  return document.Bytes == GenuineBytes() ? "read " + size + ", all as written" : "read " + size + ", DIFFERENT";
+  return AreGenuineBytes(document.Bytes) ? "read " + size + ", all as written" : "read " + size + ", DIFFERENT";
 }
 
 struct ChildResult {
